The compile invalidation of a design session works from a copy of the stored state that it reads at the start, and later saves that copy whole. If a run of the same session saves while the generation is being looked up and raised, the invalidation puts its older copy over the newer one. Progress is lost, and a session that has just ended can look open again. The invalidation should clear the caches of the newer state, not lower a newer stored generation, and answer false, without saving, for a session that it finds ended in the meantime.

`invalidate_design_session_compile` reads the session row once, at the top, and parses it into `state`. It then starts the project read-cache invalidation, calls `pg::read_compile_graph_invalidation_generation`, raises the generation, clears the compiled caches in `state` and hands the same object to `pg::persist_production_graph_state`. The object that is saved is therefore the one from the first read, however long the steps in between take.

That gap matters because the function exists for sessions that may have a run going. The raised generation is there so that such a run clears its own copy before its next node, which means that the run saves the same row on its own schedule. Each store call holds the database lock for its own statements only, so a save by the run fits easily between the first read and the final save. The generation lookup is one of the calls in that gap, and it goes to the database for the stored generation.

The status check has the same weakness. Suppose the row says running when the function reads it, and the run stores completed while the generation is being looked up. The present lines have already passed the check against `completed` and `cancelled`, so they save the running copy and answer true. The stored session now claims to be running, although its run is over. With the change, the function notices that the database has been written to, reads the row again, finds the session completed and answers false without saving.

The generation shows a smaller form of the same fault. Take a stored generation of 3 and two invalidations at once. The first raises it to 4, the second raises it to 5 and saves. The first then writes 4 over the stored 5, because it assigns `raised` unconditionally. Once the newer state is read again, assigning `raised` blindly would still lower it, so I store the larger of `raised` and what the state already carries, which is 5 here.

To detect the newer save I use `db::database_write_mark`. A mark is taken before the first read, and an equal mark later means that what was read is still what the database holds. Comparing marks is cheap, and on a quiet database nothing is read a second time. The obvious alternative is `design_session_state_is`, but it compares the stored compact text, and I am not sure that a row in the older stored form always matches its parsed document. A false mismatch there would repeat on every read.

The mark moves for a write to any row, so some repeated reads will turn out to be unnecessary. That costs one read and one parse and changes nothing in the result. I repeat the comparison until the mark stands still, because a save can also land during the repeated read. Every extra round needs another write within the short time of one read, so I expect one or two rounds at most. I prefer this to a fixed number of attempts, which would need either a new error text or a save from a copy known to be possibly old.

The comparison belongs after the raise and directly before the caches are cleared. By then the slow steps are done, and only in-memory work separates the last comparison from the call that saves. The raise itself should happen once and stay outside the loop. Raising again on each round would make a live run clear its compiled material several times for a single request. If the session turns out to have ended, the raised entry stays in the process-wide map, which does no harm to a session that has no further nodes to run.

This does not make the whole operation atomic. `persist_production_graph_state` does its own read, compare and write under separate locks, so a save that lands inside that call can still be overwritten. Closing that would need a conditional write in the store, which is a change to another module. What I can remove here is the much longer stretch that covers the first parse and the generation lookup.

Reading in two places calls for one helper, so the row read, the two error texts and the ended check move into `read_open_session_state`, which answers no state for a completed or cancelled session. A row removed in the meantime now gives "Design session not found: " with the id, where the old copy would probably have been stored again. The comment on the raise also has to change, since the raised value is now a lower bound for what is saved.

Tests should first pin down the quiet path: with nothing else writing, a running session with stored generation 3 and no higher entry in the map is saved with 4, and the function answers true, exactly as under the present lines. A completed session still answers false with its row untouched, and an unknown id still gives the not-found text. The interleaved case is harder, because the function offers no point at which to pause it, so it probably needs a second thread that saves repeatedly, with checks that allow for the remaining window inside the save.

@@ -2,11 +2,15 @@
  * Both commands trim and require the session id, then confirm that the stored session is a
  * production session with the provider path on, and only then change anything. The invalidation
  * reads the stored state and leaves ended sessions alone. For the rest it starts the project
- * read-cache invalidation in the background, raises the process-wide generation from the stored
- * one, clears the compiled caches and saves the state carrying the raised generation.
+ * read-cache invalidation in the background and raises the process-wide generation from the stored
+ * one. When the database was written to in the meantime, it reads the state again, so that a run's
+ * newer save is not replaced by the older copy. Then it clears the compiled caches and saves the
+ * state carrying the raised generation, or a newer one that the state already had.
  */
 #include "design_sessions/compile_invalidation.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -42,13 +46,8 @@
   return require_native_provider_http(db);
 }
 
-}  // namespace
-
-core::Result<bool> invalidate_design_session_compile(db::AppDb& db, std::string_view session_id) {
-  const std::string id = core::trimmed_text(session_id);
-  // A blank id answers false rather than an error; the command below refuses a blank id before it
-  // gets here.
-  if (id.empty()) return false;
+// The state that the session's row holds now, or none for a completed or cancelled session.
+core::Result<std::optional<pg::ProductionGraphState>> read_open_session_state(db::AppDb& db, const std::string& id) {
   auto row = db::get_design_session_row(db, id);
   if (!row) return core::fail(row.error());
   const Json* document = core::find_key(*row, "state");
@@ -57,23 +56,53 @@
   auto state = pg::parse_production_graph_state(*document);
   if (!state) return core::fail("Design session state is not production graph state.");
   if (state->status == pg::ProductionStatus::completed || state->status == pg::ProductionStatus::cancelled) {
-    return false;
+    return std::nullopt;
   }
+  return state;
+}
+
+}  // namespace
+
+core::Result<bool> invalidate_design_session_compile(db::AppDb& db, std::string_view session_id) {
+  const std::string id = core::trimmed_text(session_id);
+  // A blank id answers false rather than an error; the command below refuses a blank id before it
+  // gets here.
+  if (id.empty()) return false;
+  // Taken before the read: an equal mark later means that `state` is still what the row holds.
+  auto read_after = db::database_write_mark(db);
+  if (!read_after) return core::fail(read_after.error());
+  auto state = read_open_session_state(db, id);
+  if (!state) return core::fail(state.error());
+  if (!state->has_value()) return false;
   // The background invalidation starts only when the state names a project path, and before the
   // generation is raised or anything is saved.
-  if (const auto project_path = pg::production_state_project_path(*state)) {
+  if (const auto project_path = pg::production_state_project_path(**state)) {
     runtime::spawn_invalidate_project_read_caches(*project_path);
   }
-  // The raise starts from the stored generation, and the value it answers is the one written into
-  // the state below.
+  // The raise starts from the stored generation, and the value it answers is the lowest one that
+  // the state is saved with below.
   auto current = pg::read_compile_graph_invalidation_generation(db, id);
   if (!current) return core::fail(current.error());
   const std::uint32_t raised = pg::raise_compile_graph_invalidation_generation(id, *current);
-  pg::invalidate_production_compile_caches(*state);
+  // A run of the session may have saved since the read. The mark moves for a write to any row, so a
+  // repeated read may find the same state; the loop ends once nothing was written during a read.
+  while (true) {
+    auto now = db::database_write_mark(db);
+    if (!now) return core::fail(now.error());
+    if (*now == *read_after) break;
+    read_after = now;
+    state = read_open_session_state(db, id);
+    if (!state) return core::fail(state.error());
+    // The session ended in the meantime: its stored state is left alone.
+    if (!state->has_value()) return false;
+  }
+  pg::ProductionGraphState& latest = **state;
+  pg::invalidate_production_compile_caches(latest);
   // The generation is set after the caches are cleared and before the save, so one persisted
-  // document carries both changes.
-  state->compile_graph_invalidation_generation = raised;
-  if (auto saved = pg::persist_production_graph_state(db, *state); !saved) return core::fail(saved.error());
+  // document carries both changes. A newer stored generation is not lowered.
+  latest.compile_graph_invalidation_generation =
+      std::max(raised, latest.compile_graph_invalidation_generation.value_or(0));
+  if (auto saved = pg::persist_production_graph_state(db, latest); !saved) return core::fail(saved.error());
   return true;
 }
 
